The WebSocket reset test stops once it has shown that the old environment's callbacks stay silent. A reset that left script WebSockets dead for good would still pass. The test should also show that a connection opened by the new environment delivers open, text and binary events to its callbacks.

The WebSocket test ends by closing the surviving connection, ticking once more and expecting `Probe::Take()` to be empty. That is a purely negative check. It holds when the old callbacks are correctly let go of, but it holds just as well if nothing from a script socket can reach Lua any more after a reset. The comment at the top of the file has the same one-sided view, because beyond the reset completing it only promises that the old environment's callbacks are not reached.

The natural place for the positive half is directly after that last check, in the same test. By then the probe has just been emptied and the server `ws` is still running, so any later mark has to come from the new environment. A separate test would have to repeat the connection and the reset merely to reach this state. The URL has to be set again, since globals of the old environment do not carry over. Constructing `CS.NetWebSocket()` replaces the component and destroys the previous one, so `comp` must not be used from there on. I go through `NetWebSocketComp::instance()` instead.

Order matters for the sends. The client drops messages when the connection does not open, and the component may well ignore a send made too early, so the test waits for the open mark first. Marks may also arrive over several frames, and `Probe::Take()` empties the list each time, so they have to be accumulated until the expected count is there.

For inputs, the server answers `!text hello` with the text message `hello` and echoes `bytes` as binary. Today neither is sent, and the test finishes on an empty probe. With the new check, the collected marks must be exactly `new open`, `new message hello` and `new data bytes`, in that order. This pins down the routing of text and binary to their own callbacks as well as arrival order, and a stray mark from an old callback among them would fail the comparison too.

@@ -1,6 +1,7 @@
 // A script reset with a live WebSocket connection and HTTP requests in
 // flight, against real loopback peers: the reset completes, and what arrives
-// afterwards reaches none of the old environment's callbacks.
+// afterwards reaches none of the old environment's callbacks, while what the
+// new environment starts itself reaches its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     TickUntil([&] { return ws.closesReceived() > 0; });
     eng->Tick();
     EXPECT_THAT(Probe::Take(), IsEmpty());
+
+    // A connection of the new environment reaches its callbacks (comp is gone from here on).
+    Env().Globals().Set("wsUrl", ws.url());
+    Run(R"(
+        sock = CS.NetWebSocket()
+        sock:OnOpen(function(s) CS.Test.Probe.Hit("new open") end)
+        sock:OnMessage(function(s) CS.Test.Probe.Hit("new message " .. s) end)
+        sock:OnData(function(s) CS.Test.Probe.Hit("new data " .. s) end)
+        sock:Open(wsUrl)
+    )");
+    std::vector<std::string> hits;
+    auto hitsReach = [&](std::size_t count) {
+        return TickUntil([&] {
+            for (auto& h : Probe::Take()) hits.push_back(h);
+            return hits.size() >= count;
+        });
+    };
+    ASSERT_TRUE(hitsReach(1));  // open: sends are not dropped any more
+    NetWebSocketComp::instance()->Send(std::string_view("!text hello"));
+    NetWebSocketComp::instance()->Send(std::string_view("bytes"));
+    ASSERT_TRUE(hitsReach(3));
+    EXPECT_THAT(hits, ElementsAre("new open", "new message hello", "new data bytes"));
 }
 
 TEST_F(ResetThreadsTest, HttpRequestsInFlightWithScriptCallbacks) {
